The simulation tests replay one fixed store: 5 on hand, three demands of 4, quantities never drawn. Running plans are always replayed from 01-02 with the finished good checked. Yet the simulation promises more: demand quantities drawn from a distribution, a measured window that follows the horizon, stock checks on the due day, lead times redrawn only for producers of the given SKUs, later plans undone, finished plans left alone, and a replay that starts over after a reset. Please pin these down with exact figures, so that a regression shows up. Existing checks must stay as they are.

The store fixture fixes everything about its network. `StoreNetwork` books 5 units of W on 01-01 and registers three demands of 4, due on 01-02, 01-03 and 01-04. None of these demands gets a distribution. A test built on it can therefore vary the dates, the horizon and the SKU list, but not the stock or the way a quantity comes about.

The larger gap is the drawn quantity. The simulation's interface says that a run changes the "Base" network for good, and it counts drawn demand quantities among those changes. A demand with a quantity distribution is resampled, and the result is rounded half away from zero. With this fixture, all of that could stop working and every figure would stay the same, because there is nothing to draw.

The running-plan fixture has a similar limit. Its `simulate` always creates the simulation on 01-02, the day the plan starts, and always passes `{fg}` as the SKUs whose producers are checked. That fits a plan that is running from the first day. It cannot express a plan that finished before the replay begins, nor a replay that checks an SKU other than the plan's output.

I want to extend the two fixtures rather than write separate networks inside each new test. The constructor of `StoreNetwork` takes the stock, with 5 as the default, so a plain `StoreNetwork store;` builds what it builds today. The second parameter is a tag that goes into the object names. It is needed because SKUs and demands are get-or-create under their name: a second store in the same test would otherwise get back the first store's W, with its stock already used, and the first store's demands.

Two small helpers go with that. `draw_quantities` gives every demand the same distribution, in the way the running-plan fixture already sets a lead time on its operation. `simulate` runs 01-01 to 01-05 with W checked and answers the metrics, so that a case is one call and one expected pair. I do not move existing tests onto it, because they are good as they stand and rewriting them would only blur what is new.

The horizon cases keep 5 on hand. D1 takes 4 and keeps its plan, since 1 unit is left. On 01-03 that unit goes to D2, the stock is then exactly 0, and D2 loses its plan; 01-04 does the same to D3. The satisfied quantity is thus 4 with a look-ahead of 1 or 3. With a horizon of 1, only D1 is due within the window from the start, so the record is 4 of 4. With a horizon of 3, all three demands are due and it is 4 of 12. A window that is off by one day changes the requested quantity at once.

The stock cases sit on both sides of the zero check. With 12 on hand, D1 leaves 8, D2 leaves 4 and D3 leaves exactly 0, so D3 is dropped and the record is 8 of 12. With 13 on hand, D3 leaves 1, keeps its 4, and the record is 12 of 12. The present fixture can only show the loss with 5 units, where the losing demand is also short. The case with 12 shows that a fully covered demand loses its plan as well.

For the drawn quantities I use a normal distribution without variance, so the result is exact. A mean of 2.5 must become 3. From 5 units, D1 takes 3 and leaves 2; D2 gets 2 of its 3, leaves 0 and is dropped. With a horizon of 2 the record is 3 of 6, where the same store with undrawn quantities gives 4 of 8. I also check that the quantity of each demand is 3 afterwards, because the drawn value is meant to stay. A mean of 6 exceeds the stock: D1 and D2 in turn take all 5 units, leave nothing and lose them, which gives 0 of 12.

A draw can also fail. A uniform distribution from 2 to 2 is an empty range, and a failed draw leaves the demand's quantity as it is. The record must then be the ordinary 4 of 8, with every quantity still 4. This mirrors the failed lead time draw that the running-plan cases already cover.

On the running-plan side, `simulate` gets an optional first day and passes on to `simulate_checking`, which also takes the SKUs. Calls with only the end date still start on 01-02 and check FG. Its comment, which garbles the range of days, is replaced by one that names both ends.

That allows three kinds of case. A draw equal to the present lead time of 1 must leave the end on 01-03. A plan of 10 uses all of the 10 RM on hand; the total of exactly 0 is not a shortage, so a draw of 3 must still stretch it to 01-05. When only RM is given, `Make` is not among the checked producers, and the plan must keep its end on 01-03 although its distribution has a mean of 3.

Two more cases are about which plans a day touches at all. A second run of 3 from 01-05 to 01-06 lies after the replayed days, so it has to be undone: one plan stays in the list, RM stands at 6 and FG at 4 on 01-06. Without the undo these would be 3 and 7. A replay that starts on 01-05 meets a plan that ended on 01-03, and it must not move it, whatever lead time is drawn. I deliberately avoid a draw shorter than the present lead time, because I would still have to check what the simulation does then.

The last case joins a run, a reset and a second run. After the reset the current date is 01-01 again, D1 has no plan, and the record still shows 4 of 8, since the policy search depends on totals surviving the resets between its replications. W then holds 100000000 units, so the second run satisfies all three demands. Only D1 and D2 fall within the horizon of 2, so it adds 8 of 8, and the record reads 12 of 16.

All expected values are small whole numbers, which `float` holds exactly, so `EXPECT_EQ` remains the right comparison. The tests that put two stores into one test each pass a tag, and the others rely on the per-test prefix. The opening comment of the test source lists what is covered, so it has to mention the drawn quantities, the horizons and the choice of plans to check.

@@ -1,6 +1,7 @@
 // The stochastic simulation on "Base" with zero-variance inputs, so every figure is exact: the
-// day loop (window, undo of later plans, due-today stock check), the measurement window,
-// re-checking running plans (stretching, infeasible plans given back once, failed draws), the
+// day loop (window, undo of later plans, due-today stock check, drawn demand quantities), the
+// measurement window under several horizons, re-checking running plans (which of them are
+// checked, stretching, infeasible plans given back once, failed draws), the
 // reset, and the policy search with its averages. Objects carry per-test names, since "Base"
 // is shared by the whole process.
 
@@ -31,17 +32,32 @@
   return model_test::test_scenario("simulation_test") + ".";
 }
 
-// W, bought from nowhere, with 5 on hand; demands of 4 on 01-02, 01-03 and 01-04 that may not
-// be late.
+// W, bought from nowhere, with `on_hand` in stock; demands of 4 on 01-02, 01-03 and 01-04 that
+// may not be late. The tag keeps the names of several stores in one test apart.
 struct StoreNetwork {
-  StoreNetwork() : net(std::string(kBaseScenario)), w(net.sku(prefix() + "W", "Store")) {
-    SKU::add_on_hand(w, jan(1), 5);
+  explicit StoreNetwork(double on_hand = 5, const std::string& tag = "")
+      : net(std::string(kBaseScenario)), w(net.sku(prefix() + tag + "W", "Store")) {
+    SKU::add_on_hand(w, jan(1), on_hand);
     for (unsigned d = 2; d <= 4; ++d) {
-      demands.push_back(Demand::new_with_scenario(prefix() + "D" + std::to_string(d), 4, jan(d), 0,
-                                                  w, kBaseScenario));
+      demands.push_back(Demand::new_with_scenario(prefix() + tag + "D" + std::to_string(d), 4,
+                                                  jan(d), 0, w, kBaseScenario));
     }
   }
   double planned(size_t i) const { return demands[i]->lock()->planned_quantity(); }
+  // Every demand draws its quantity from the distribution.
+  void draw_quantities(const DistributionType& quantity) {
+    for (const auto& demand : demands) {
+      demand->lock()->distribution =
+          DemandDistribution{.quantity = StochasticProperty{.distribution = quantity}};
+    }
+  }
+  // Days 01-01 to 01-05, with W checked.
+  std::vector<SimulationMetrics> simulate(uint64_t horizon_days) {
+    Simulation simulation = Simulation::create(jan(1), jan(1), jan(6), horizon_days);
+    Specification spec(2, 0);
+    simulation.run(demands, spec, {w});
+    return simulation.results();
+  }
 
   LotNetwork net;
   Shared<SKU> w;
@@ -108,6 +124,48 @@
   simulation.run(store.demands, spec, {});
   // D2 keeps the unit that left the stock at exactly 0.
   expect_metrics(simulation.results(), {{5, 8}});
+}
+
+TEST(Simulation, HorizonSetsWhichDemandsAreMeasured) {
+  // D1 alone keeps its plan under either look-ahead; the window from the start ends on D1's
+  // day with a horizon of 1 and on D3's with a horizon of 3.
+  StoreNetwork one(5, "One.");
+  expect_metrics(one.simulate(1), {{4, 4}});
+  StoreNetwork three(5, "Three.");
+  expect_metrics(three.simulate(3), {{4, 12}});
+  EXPECT_EQ(three.planned(0), 4);
+  EXPECT_EQ(three.planned(1), 0);
+  EXPECT_EQ(three.planned(2), 0);
+}
+
+TEST(Simulation, CoveredDemandNeedsStockLeftOnItsDay) {
+  // 12 covers all three demands, but D3 leaves the stock at exactly 0; one unit more saves it.
+  StoreNetwork exact(12, "Exact.");
+  expect_metrics(exact.simulate(3), {{8, 12}});
+  EXPECT_EQ(exact.planned(2), 0);
+  StoreNetwork spare(13, "Spare.");
+  expect_metrics(spare.simulate(3), {{12, 12}});
+  EXPECT_EQ(spare.planned(2), 4);
+}
+
+TEST(Simulation, DrawnQuantitiesArePlannedMeasuredAndKept) {
+  // 2.5 rounds to 3: D1 leaves 2, which D2 takes whole and so loses.
+  StoreNetwork rounded(5, "Rounded.");
+  rounded.draw_quantities(Normal{.mean = 2.5, .std_dev = 0});
+  expect_metrics(rounded.simulate(2), {{3, 6}});
+  EXPECT_EQ(rounded.planned(0), 3);
+  for (const auto& demand : rounded.demands) EXPECT_EQ(demand->lock()->quantity, 3);
+  // Each demand in turn asks for more than there is, takes everything and loses it.
+  StoreNetwork large(5, "Large.");
+  large.draw_quantities(Normal{.mean = 6, .std_dev = 0});
+  expect_metrics(large.simulate(2), {{0, 12}});
+}
+
+TEST(Simulation, FailedDrawKeepsTheDemandQuantity) {
+  StoreNetwork store;
+  store.draw_quantities(Uniform{.min = 2, .max = 2});
+  expect_metrics(store.simulate(2), {{4, 8}});
+  for (const auto& demand : store.demands) EXPECT_EQ(demand->lock()->quantity, 4);
 }
 
 // Make (lead time 1) turns RM (10 on hand) into FG; a run of `quantity` starts on 01-02 and
@@ -123,11 +181,13 @@
     SKU::add_on_hand(rm, jan(1), 10);
     plan = net.run(make, jan(2), end, quantity);
   }
-  // Days 01-02 .. from `until` - 1, with no demands.
-  void simulate(Date until) {
-    Simulation simulation = Simulation::create(jan(2), jan(2), until, 0);
+  // Days `from` to `until` - 1, with no demands, checking the producers of FG.
+  void simulate(Date until, Date from = jan(2)) { simulate_checking({fg}, from, until); }
+  // The same, checking the producers of the given SKUs.
+  void simulate_checking(const std::vector<Shared<SKU>>& skus, Date from, Date until) {
+    Simulation simulation = Simulation::create(from, from, until, 0);
     Specification spec(2, 0);
-    simulation.run({}, spec, {fg});
+    simulation.run({}, spec, skus);
   }
   double total(const Shared<SKU>& sku, Date date) const {
     return sku->lock()->inventory_profile.running_total(date);
@@ -147,6 +207,32 @@
   EXPECT_EQ(running.total(running.fg, jan(5)), 4);
   EXPECT_EQ(running.total(running.rm, jan(2)), 6);
   EXPECT_EQ(running.make->lock()->operation_plans.size(), 1u);
+}
+
+TEST(Simulation, DrawOfThePresentLeadTimeMovesNothing) {
+  RunningPlan running(4, Normal{.mean = 1, .std_dev = 0});
+  running.simulate(jan(4));
+  EXPECT_EQ(running.plan->lock()->end_date, jan(3));
+  EXPECT_EQ(running.total(running.fg, jan(2)), 0);
+  EXPECT_EQ(running.total(running.fg, jan(3)), 4);
+}
+
+TEST(Simulation, PlanTakingTheLastMaterialIsStillFeasible) {
+  // RM stands at exactly 0 from 01-02 on, which is no shortage: the plan is stretched.
+  RunningPlan running(10, Normal{.mean = 3, .std_dev = 0});
+  running.simulate(jan(4));
+  EXPECT_EQ(running.plan->lock()->end_date, jan(5));
+  EXPECT_EQ(running.total(running.rm, jan(2)), 0);
+  EXPECT_EQ(running.total(running.fg, jan(4)), 0);
+  EXPECT_EQ(running.total(running.fg, jan(5)), 10);
+}
+
+TEST(Simulation, OnlyProducersOfTheGivenSkusAreChecked) {
+  // Make consumes RM and does not produce it.
+  RunningPlan running(4, Normal{.mean = 3, .std_dev = 0});
+  running.simulate_checking({running.rm}, jan(2), jan(4));
+  EXPECT_EQ(running.plan->lock()->end_date, jan(3));
+  EXPECT_EQ(running.total(running.fg, jan(3)), 4);
 }
 
 TEST(Simulation, InfeasiblePlanIsGivenBackOnce) {
@@ -165,6 +251,25 @@
 TEST(Simulation, FailedDrawKeepsTheLeadTime) {
   RunningPlan running(4, Uniform{.min = 2, .max = 2});
   running.simulate(jan(4));
+  EXPECT_EQ(running.plan->lock()->end_date, jan(3));
+  EXPECT_EQ(running.total(running.fg, jan(3)), 4);
+}
+
+TEST(Simulation, PlanStartingAfterTheReplayedDaysIsUndone) {
+  RunningPlan running(4, Normal{.mean = 1, .std_dev = 0});
+  running.net.run(running.make, jan(5), jan(6), 3);
+  ASSERT_EQ(running.total(running.rm, jan(6)), 3);
+  ASSERT_EQ(running.total(running.fg, jan(6)), 7);
+  running.simulate(jan(4));
+  EXPECT_EQ(running.make->lock()->operation_plans.size(), 1u);
+  EXPECT_EQ(running.total(running.rm, jan(6)), 6);
+  EXPECT_EQ(running.total(running.fg, jan(6)), 4);
+}
+
+TEST(Simulation, FinishedPlanIsNotStretched) {
+  // The plan ended on 01-03, before the first replayed day.
+  RunningPlan running(4, Normal{.mean = 9, .std_dev = 0});
+  running.simulate(jan(7), jan(5));
   EXPECT_EQ(running.plan->lock()->end_date, jan(3));
   EXPECT_EQ(running.total(running.fg, jan(3)), 4);
 }
@@ -197,6 +302,22 @@
   EXPECT_TRUE(simulation.results().empty());
 }
 
+TEST(Simulation, ResetLetsTheReplayStartOver) {
+  StoreNetwork store;
+  Simulation simulation = Simulation::create(jan(1), jan(1), jan(6), 2);
+  Specification spec(2, 0);
+  simulation.run(store.demands, spec, {store.w});
+  simulation.reset({store.w});
+  EXPECT_EQ(simulation.current_date(), jan(1));
+  EXPECT_EQ(store.planned(0), 0);
+  // The record outlives the reset, and the second run adds to it.
+  expect_metrics(simulation.results(), {{4, 8}});
+  simulation.run(store.demands, spec, {store.w});
+  // W holds 100000000 now, so no demand goes short.
+  expect_metrics(simulation.results(), {{12, 16}});
+  for (size_t i = 0; i < store.demands.size(); ++i) EXPECT_EQ(store.planned(i), 4);
+}
+
 TEST(Simulation, PolicySearchAveragesEachPolicysOwnReplications) {
   StoreNetwork store;
   Simulation simulation = Simulation::create(jan(1), jan(1), jan(6), 2);
